The "show", "hide" and "show_window" commands can leave the menu bar out of step with the stored choice when the page calls them close together. If "show" and "hide" overlap, the bar can end up hidden while `menu_bar_visible` is stored as true. If "show_window" overlaps "hide", it can bring back a bar that was just hidden. The next "show_window" then applies a choice that contradicts what the user last saw. However these commands overlap, the bar and the stored choice should agree once they have finished. A missing window must still refuse the call and store nothing.

`menu_bar_command` does its work in two separate steps. `set_bar` changes the bar inside `run_on_main_sync`, and after that returns, the command calls `set_menu_bar_flag(visible)` from its own thread. These commands are `CommandMode::Async`, so they run on the blocking pool and two of them can be in progress at once. The main thread puts the bar changes in one order, but nothing makes the stored choices follow the same order.

Take a hidden bar and a stored false, with "show" and "hide" called in quick succession. "show" sets the bar visible on the main thread, then "hide" sets it hidden. If the "hide" thread gets to `set_menu_bar_flag(false)` first and the "show" thread then calls `set_menu_bar_flag(true)`, the bar is hidden while the stored value is true. Both calls return success, so the page has no hint that the two disagree.

`show_window` has the same weakness on the reading side. The argument `(*manager)->read_config().menu_bar_visible` is evaluated on the pool thread before `set_bar` gets its turn on the main thread. Suppose the stored value is true and `show_window` has just read it. A complete "hide" can now run, which hides the bar and stores false. `set_bar` then applies the old true, so the bar is visible while the stored choice is false.

The main thread already runs these window tasks one at a time, so I let it order the recorded choice as well. `set_bar` takes the `ConfigManager` and, in the same task that changes the bar, sets `menu_bar_visible` through `ConfigManager::update`, which changes the record in memory without saving it. The command then calls `save_config` from its own thread. `ConfigManager` serialises saves and always writes the current record, so it does not matter which command saves last. In the first example the record goes to true and then to false together with the bar, and once both saves are done the file holds false.

For `show_window` I read the record inside the main-thread task that shows the window, and I set the bar there too. In the second example only two orders remain. If "hide" has its turn first, `show_window` reads false and keeps the bar hidden. If `show_window` goes first, it shows the bar and "hide" then hides it and records false. The bar is still set after `show()`, as it is now. What changes is that no other main-thread task can run between the two calls, so the window can no longer disappear after being shown and turn the call into a refusal halfway through.

I considered a mutex held across both steps of every command. It would work, but a pool thread would hold it while waiting for the main thread, which deadlocks if anything on the main thread ever takes the same mutex. Calling `set_menu_bar_flag` inside the main-thread task would also fix the order, but it probably writes the file, and that write does not belong on the thread that draws the window. `update` only takes the write lock for one assignment, and `read_config` only copies the record, so neither should hold up the main thread noticeably.

The refusals keep their meaning. When `app.window(label)` finds nothing, `set_bar` returns false before it touches the bar or the record, and the command returns the "window not found" error without saving. When the save fails, the page still gets the save error through `to_invoke_error`. In that case the bar and the in-memory record both keep the new choice; `set_menu_bar_flag` probably leaves the record in the same state today, since updating and then saving is the documented way to change it.

A test should pin the order rather than rely on timing. A fake application can hold back one command's continuation after its main-thread task, run the opposite command to completion, and then release the first; the last bar state, `read_config().menu_bar_visible` and the saved file must agree. A similar case should queue "hide" ahead of the `show_window` task with a stored true and expect a hidden bar. A call with an unknown label should leave both the record and the file unchanged.

@@ -4,8 +4,9 @@
  * plugin's setup hook stores the App pointer in a shared slot that the window-ready hook reads, so
  * a window that is ready before setup gets no menu. build_app_menu checks the About icon, installs
  * the tree from app_menu_tree with a callback into on_menu_event, and hides the bar. The commands
- * do their window work through run_on_main_sync and store the bar choice through the ConfigManager
- * registered as "configManager".
+ * do their window work through run_on_main_sync. The bar and the choice recorded in the
+ * ConfigManager registered as "configManager" change in one main-thread task, so overlapping
+ * commands cannot leave them apart; the file is saved afterwards, off the main thread.
  */
 #include "plugins/app_menu.hpp"
 
@@ -108,14 +109,16 @@
 
 std::string window_missing(const std::string& label) { return fmt::format("window not found: {}", label); }
 
-// Sets the calling window's menu bar on the main thread; false when the window is gone.
-bool set_bar(shell::App& app, const std::string& label, bool visible) {
-  // The window lookup and the bar change run inside run_on_main_sync, whose result is the lambda's
-  // bool. A label with no window gives false.
+// Sets the calling window's menu bar and records the choice in memory, both in one main-thread
+// task; false when the window is gone. Saving the record is left to the caller.
+bool set_bar(shell::App& app, ConfigManager& manager, const std::string& label, bool visible) {
+  // The main thread runs these tasks one at a time, so the record always follows the order of the
+  // bar changes. A label with no window gives false and records nothing.
   return app.run_on_main_sync([&] {
     shell::Window* window = app.window(label);
     if (!window) return false;
     window->set_menu_bar_visible(visible);
+    manager.update([visible](Config& config) { config.menu_bar_visible = visible; });
     return true;
   });
 }
@@ -126,20 +129,21 @@
             auto manager = invocation.state<ConfigManager>("configManager");
             if (!manager) return std::unexpected(manager.error());
             const std::string& label = invocation.request().window_label;
-            // The bar is changed before the choice is saved, so a missing window refuses the call
-            // and stores nothing.
-            if (!set_bar(invocation.app(), label, visible)) {
+            // A missing window refuses the call before anything is recorded or saved.
+            if (!set_bar(invocation.app(), **manager, label, visible)) {
               return std::unexpected(to_invoke_error(AppError::shell(window_missing(label))));
             }
-            if (auto saved = (*manager)->set_menu_bar_flag(visible); !saved) {
+            // The file write stays off the main thread. It writes the current record rather than
+            // `visible`, so the last of several overlapping saves stores the latest choice.
+            if (auto saved = (*manager)->save_config(); !saved) {
               return std::unexpected(to_invoke_error(saved.error()));
             }
             return nullptr;
           }};
 }
 
-// Shows the calling window, then applies the stored bar choice in a second main-thread call. A
-// missing window at either step gives the same "window not found" refusal.
+// Shows the calling window and applies the stored bar choice in one main-thread task. A missing
+// window gives the "window not found" refusal.
 shell::InvokeResult show_window(shell::Invocation& invocation) {
   auto manager = invocation.state<ConfigManager>("configManager");
   if (!manager) return std::unexpected(manager.error());
@@ -149,10 +153,12 @@
     shell::Window* window = app.window(label);
     if (!window) return false;
     window->show();
+    // Read here and not before the task: a "show" or "hide" that had its turn on the main thread
+    // first has already recorded its choice.
+    window->set_menu_bar_visible((*manager)->read_config().menu_bar_visible);
     return true;
   });
-  // The || short-circuits: when the window was not shown, set_bar is never called.
-  if (!shown || !set_bar(app, label, (*manager)->read_config().menu_bar_visible)) {
+  if (!shown) {
     return std::unexpected(to_invoke_error(AppError::shell(window_missing(label))));
   }
   return nullptr;
